A busy server may name the time to come back in Retry-After either as a number of seconds or as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Today only the number has any effect. A date is dropped, so the server is asked again after the ordinary short pause, although it asked for longer. A date in that form should count like the equivalent number of seconds: it lengthens the pause, and a server that asks for more than the longest wait is given up. A wrong clock on this machine shouldn't distort the wait when the answer carries its own Date.

The Retry-After branch in `header` passes the value to `takeNumber` and stores the result in `retryAfter`. HTTP allows two forms for this header, delay seconds and a date, and a date starts with a weekday name, so `takeNumber` returns nothing for it. The comment above `header` admits this. In `get`, an empty `retryAfter` leaves `wait` equal to `pause`, exactly as if the server had sent no Retry-After at all.

That goes against what `HttpLimits` promises for `longestWait`, namely that a server that asks for more is given up. With a date the server does ask for more, but the request is repeated anyway. The retries are then spent within a few seconds, on a server that has said it won't be ready by then, and they add load while it is busy.

Suppose a 503 answer has Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". At present `retryAfter` is empty and the first wait is the default 250 ms. With the change the two dates differ by 5 seconds, so the first wait is 5000 ms. If Retry-After says 08:50:37 instead, the difference is 60 seconds. That is above the default longest wait of 10 seconds, so there is no further request and the 503 goes to `judge`, just as it does for a plain "60".

The date has to be turned into a duration, and the question is which clock to measure it from. The local clock alone would be simplest, but a machine running an hour slow would turn a 5 second request into an hour and give up for no good reason. A machine running fast would see a date in the past and not wait longer at all. The answer normally carries a Date header from the server's own clock, and the difference between the two headers doesn't depend on this machine. I therefore use Date where it can be read and fall back to `system_clock` only where it can't.

Headers come in any order, so Date may arrive after Retry-After. Computing the difference inside `header` would work for one order and fail for the other. I store both moments in the `Exchange`, as `retryAt` and `answeredAt`, and let a small member function, `secondsToWait`, combine them when `get` needs the result. A number of seconds still takes precedence and is returned unchanged, so that form behaves as it does now. Both new members must be reset in `clear`, otherwise a date from a redirect or an earlier attempt could leak into the next answer. `Exchange` is initialised by position in `get`, so the initialiser there needs two more entries.

libcurl has a date parser of its own, but the `Curl` struct doesn't carry it, and adding it would mean changing that header and probably the loading code as well. `strptime` depends on the locale for month names. `takeNumber` and `takeText` already do most of the work, so I write `parseDate` on top of them and leave the calendar arithmetic to `std::chrono::sys_days`. The file already relies on C++20 through `starts_with`, so the calendar types should be available.

`parseDate` is strict where a mistake would produce a nonsense moment. Each number has an upper bound, the month must be one of the twelve names, the text must end in " GMT", and `year_month_day::ok` rejects dates such as 31 February or day 0. Seconds may be 60, because HTTP permits a leap second. The weekday is skipped unread, since it adds nothing to the date. The two obsolete date layouts in the HTTP specification return nothing and so keep today's ordinary pause; current servers are required to send the form I read.

A date that has already passed gives a negative number of seconds. That needs no special case, because `get` takes the larger of `wait` and the requested time, so the ordinary pause wins. A date in the far future is capped at `1 << 20` seconds like a large number, and with years limited to 9999 the multiplication by 1000 stays far inside `i64`. When the local clock is used, it is cut down to whole seconds, so the wait can come out up to a second too long but not too short.

A caller of `get` notices two things, and only with servers that send the date form. Some calls take longer because the pause is honoured, and others fail sooner because the requested time exceeds `longestWait`. The fault raised is the same kind that already follows when such a server asks in seconds.

A test should answer 503 with a Date and a Retry-After a minute later and expect a single request, with the headers sent in both orders. Fixed dates from years ago make a good choice, because they also prove that the local clock isn't consulted. A second case should send a Retry-After earlier than Date and expect the usual retries, and a third an unreadable date with the same expectation.

@@ -69,6 +69,38 @@
   if (!startsWithNoCase(text, expected)) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970; none for any other text.
+std::optional<i64> parseDate(std::string_view text) {
+  constexpr std::string_view kMonths[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
+                                          "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
+  // The weekday adds nothing to the date, so it is skipped unread.
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(comma + 2);
+  // A number of at most `most` with `after` behind it, or -1.
+  const auto part = [&](i64 most, std::string_view after) -> i64 {
+    const auto number = takeNumber(text);
+    return number && *number <= most && takeText(text, after) ? *number : -1;
+  };
+  const i64 day = part(31, " ");
+  const auto* const month = std::find_if(std::begin(kMonths), std::end(kMonths),
+                                         [&](std::string_view name) { return takeText(text, name); });
+  const i64 year = part(9999, " ");
+  const i64 hour = part(23, ":");
+  const i64 minute = part(59, ":");
+  const i64 second = part(60, " GMT");  // 60 in a leap second.
+  if (month == std::end(kMonths) || std::min({day, year, hour, minute, second}) < 0 || !text.empty()) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(year)),
+      std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths) + 1)),
+      std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;  // Such as 31 February.
+  const i64 days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 // "bytes 0-99/1000", or "bytes */1000" where the range can't be had.
@@ -177,6 +209,8 @@
   bool isEncoded = false;
   bool isEmpty = false;
   std::optional<i64> retryAfter;  // Seconds.
+  std::optional<i64> retryAt;     // The same header as a date, in seconds since 1970.
+  std::optional<i64> answeredAt;  // The answer's Date, by the server's clock, in seconds since 1970.
   std::vector<u8> bytes;
   std::size_t headerBytes = 0;
   CURLcode code = CURLE_OK;
@@ -191,12 +225,14 @@
     isEncoded = false;
     isEmpty = false;
     retryAfter.reset();
+    retryAt.reset();
+    answeredAt.reset();
     bytes.clear();
   }
 
   // Each header line of each answer arrives here, and a status line starts a new answer, so after
-  // redirects only the last answer's headers remain. A Retry-After in its date form isn't a number
-  // and leaves retryAfter empty.
+  // redirects only the last answer's headers remain. A Retry-After is a number of seconds or a date;
+  // Date may come before or after it, so secondsToWait compares the two later.
   void header(std::string_view line) {
     if (startsWithNoCase(line, "HTTP/")) return clear();  // The next answer, behind a redirect.
     const std::size_t colon = line.find(':');
@@ -211,10 +247,21 @@
     if (is("Content-Range")) range = ContentRange::parse(value);
     if (is("Content-Length")) isEmpty = value == "0";
     if (is("Content-Encoding")) isEncoded = value != "identity";
+    if (is("Date")) answeredAt = parseDate(value);
     if (is("Retry-After")) {
       std::string_view rest = value;
       retryAfter = takeNumber(rest);
+      if (!retryAfter) retryAt = parseDate(value);
     }
+  }
+
+  // How long the server asks to be left alone; negative for a date that has passed. A date is measured
+  // from the answer's own Date, so a wrong clock here does no harm; this clock serves only without one.
+  std::optional<i64> secondsToWait() const {
+    if (retryAfter || !retryAt) return retryAfter;
+    if (answeredAt) return *retryAt - *answeredAt;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return *retryAt - std::chrono::duration_cast<std::chrono::seconds>(now).count();
   }
 
   // curl passes an item size of 1, so the third argument is the byte count. Returning 0 makes curl
@@ -388,16 +435,16 @@
   if (url.substr(0, url.find('/', url.find("//") + 2)).find('@') != std::string::npos) {
     throw HttpFault("the address holds credentials; put them into ~/.netrc instead", false);
   }
-  Exchange exchange{url, position, size, known, 0, {}, {}, false, false, {}, {}, 0, CURLE_OK, {}};
+  Exchange exchange{url, position, size, known, 0, {}, {}, false, false, {}, {}, {}, {}, 0, CURLE_OK, {}};
   auto pause = limits_.backOff;
   // One attempt, then up to retries more, each after a pause that starts at backOff and doubles:
   // with the defaults that is 250, 500, 1000 and 2000 ms, five requests in all.
   for (int tries = 0; !attempt(exchange) && tries < limits_.retries; ++tries, pause *= 2) {
     auto wait = pause;
-    if (exchange.retryAfter) {
+    if (const auto seconds = exchange.secondsToWait()) {
       // A Retry-After can only lengthen the pause; it is capped at 2^20 seconds, which keeps the
       // product in milliseconds well inside the range of i64.
-      wait = std::max(wait, std::chrono::milliseconds(std::min<i64>(*exchange.retryAfter, 1 << 20) * 1000));
+      wait = std::max(wait, std::chrono::milliseconds(std::min<i64>(*seconds, 1 << 20) * 1000));
     }
     // A server that asks for more than longestWait, 30 seconds against the default 10 say, is not
     // waited for: the last outcome goes to judge as it stands.
